While a multipacket transfer is being received, frames that answer nothing are meant to leave the running wait as it is. Once that wait has run out, though, the receive thread still takes whatever it finds in its frame queue, so the transfer times out only when a read meets an empty queue. Steady unrelated traffic can keep a dead transfer open, with its session claimed, past its limit. An expired wait should end in the usual time-out even while such frames keep arriving. Frames already queued when the expiry is noticed must still be handled, and a closed queue must still be reported as closed.

For kReadFrame the thread takes platform.Now(), starts answer_wait unless the action has continues_wait set, and passes answer_wait.LeftMs(now) to frame_queue.Read as its time-out. An ignored frame makes the session ask for a read with continues_wait, so the next read gets only what is left of the wait. That part is right: the deadline itself does not move.

The gap appears once the deadline has passed. LeftMs then returns 0, and a Read with a time-out of 0 still hands over a record if one is queued; it reports kQueueTimeout only when the queue is empty. The session learns of the expiry solely through that status. So the end of the wait depends on the queue being found empty at some moment after the deadline, and not on the deadline alone.

Take a wait of 250 ms started at time 0, with a peer that has gone silent. At 251 ms the thread comes back from an ignored frame and the queue holds three more. Today it reads those three with a time-out of 0, and if two others arrive meanwhile it reads them too, and so on until it catches up. If a late packet from the peer turns up in that stretch, it can even revive a transfer whose time was over. With the new rule the thread counts three frames at 251 ms, reads at most those three, and then gives the session kQueueTimeout whatever has arrived since.

The shortest remedy would be to report the time-out as soon as LeftMs returns 0, without looking at the queue. I reject it because the thread may simply have been held up. Suppose it runs again only at 400 ms, and the queue holds an ignored frame followed by the peer's packet, both of which arrived in time. Today both are read and the transfer goes on. An immediate time-out would abort a healthy transfer because of our own delay. The records carry no arrival time, so the thread cannot tell exactly which ones met the deadline.

The queue's length at the moment the expiry is noticed is a fair substitute. The queue is first-in first-out, so every frame that was queued before the deadline is among the first Count() records. In the 400 ms example the count is 2, both records are read, and the peer's packet starts a fresh wait as it does now. A frame that came between the deadline and the count also gets its chance, which is a small and bounded leniency. MsgQueue describes Count() as meant for tests and diagnostics, but it is public and returns just the number I need, so I prefer it to guessing a fixed limit.

The allowance has to live across calls of perform, because every read is a separate action. I keep it in a small object beside answer_wait, which takes its count at the first overdue read and uses up one per read from that one on. It must be forgotten whenever a new wait starts; otherwise a used-up allowance from one wait would cut off the next one that runs over. Resetting it in the same branch that calls answer_wait.Start ties the two lifetimes together. An optional count separates "not counted yet" from "counted and used up", which a plain zero could not do.

Skipping the read must not hide a closed queue. Read returns 128 for that, and the session makes it a read failure rather than an expired wait. When the allowance is gone I therefore check IsClosed() and pass kQueueClosed or kQueueTimeout accordingly, with no OS error and a length of 0. If the queue shrinks for some other reason after the count, a remaining read finds it empty and reports the time-out itself, so a count that is too high does no harm.

The idle read is not affected: the check sits inside the kReadFrame branch, and an idle worker keeps kIdleReadTimeoutMs and its stop event. A read that begins a new wait has its full length left, so it does not reach the overdue path either. Frames that stay queued after the time-out are read later, once the session goes on, just as frames arriving after a time-out are today.

A test should use a platform whose clock it can move. It should let the wait expire while ignored frames are queued and a writer tops the queue up after each read, and expect the time-out once the counted frames are used. A second case should queue an ignored frame and then the expected packet before a long delay, and check that the transfer still completes. A third should close the queue after the expiry and expect the closed status rather than a time-out.

@@ -1,19 +1,46 @@
 // Thread 6: receives connection-mode transfers addressed to this node. The transfer logic is
 // TpRxSession; DriveSession owns the loop, the claim's release and the exit; this file does
-// the queue work of each step.
+// the queue work of each step and ends a transfer's wait on time, however busy the queue is.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "contracts/thread_args.h"
 #include "contracts/worker.h"
 #include "queue/msg_queue.h"
+#include "queue/queue_status.h"
 #include "transport/tp_frames.h"
 #include "transport/tp_rx_session.h"
 #include "transport/tp_thread.h"
 #include "transport/tp_wait.h"
 
 namespace zrccc {
+
+namespace {
+
+/// The reads a transfer still gets once its wait has run out. Frames queued by then may have
+/// come in time while the thread was held up, so each of them is still read; frames that
+/// arrive later are not, or a stream of ignored ones would put the time-out off for as long
+/// as it lasts. Owned by one thread.
+class OverdueReads {
+ public:
+  /// A new wait starts: nothing is overdue.
+  void Reset() { left_.reset(); }
+  /// Call before each read of a wait that has run out; the first call counts the frames
+  /// queued. False once all of those have been read: the wait is over.
+  bool Take(MsgQueue& queue) {
+    if (!left_.has_value()) left_ = queue.Count();
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> left_;  // empty until the wait is found to have run out
+};
+
+}  // namespace
 
 std::uint32_t TpReceiveThread(void* arg) {
   const auto& args = *static_cast<const ThreadArgs*>(arg);
@@ -28,6 +55,7 @@
 
   TpRxSession rx;
   AnswerWait answer_wait;
+  OverdueReads overdue_reads;  // belongs to the wait in answer_wait
   using Step = TpRxSession::Step;
   auto perform = [&](const TpRxSession::Action& action) -> TpRxSession::Action {
     switch (action.step) {
@@ -38,8 +66,17 @@
         std::uint32_t timeout_ms = kIdleReadTimeoutMs;
         if (action.step == Step::kReadFrame) {
           const MonotonicTime now = platform.Now();
-          if (!action.continues_wait) answer_wait.Start(now, action.timeout_ms);
+          if (!action.continues_wait) {
+            answer_wait.Start(now, action.timeout_ms);
+            overdue_reads.Reset();
+          }
           timeout_ms = answer_wait.LeftMs(now);
+          if (timeout_ms == 0 && !overdue_reads.Take(frame_queue)) {
+            // A read would still hand over a frame that came too late. A closed queue is
+            // reported as the read would have reported it.
+            const std::uint32_t ended = frame_queue.IsClosed() ? kQueueClosed : kQueueTimeout;
+            return rx.OnFrameRead(ended, 0, 0);
+          }
         }
         const WaitTarget stop[] = {{stop_event, nullptr}};
         const std::span<const WaitTarget> wake = action.step == Step::kIdle
